The spool file fuzz target checks the length limit, the stats line, the caps and the metric walk, but it does not exercise reading a file with a line memo. The scanner keeps such a memo for each file, and `SpoolFileParser::Parse` promises the same results with it as without it. A memo that matched the wrong line would put values into the wrong metric unnoticed. The fuzz target should also read each input repeatedly, including once with shifted lines, and abort whenever reads with a memo differ from reads without one in error, outcome, budget count or stored metrics.

The last check in `LLVMFuzzerTestOneInput` compares `walked` with `store->MetricCount()`, and the target then returns 0. The header comment describes the checks around it: the stop at the stats line, the per-file cap, the budget count, and that every stored metric can be walked and named. None of these bullets mentions a memo, and the includes do not name `vandrel/scraper/line_memo.h`. A mistake in the memo path would therefore pass this target without a sound.

That path matters because it is what the service probably uses on most reads. `SpoolScanner` keeps a `LineMemo` in its record for each file, and `SpoolFileParser::Parse` takes an optional memo and promises the same results with it. The memo recognises a line's beginning by length and hash at a position, then goes straight to a remembered metric pointer. A wrong match would neither crash nor change the number of metrics when both metrics already exist. It would only store a value in the wrong place, so counting metrics cannot reveal it.

The natural oracle is the promise itself. I keep two stores, one read without a memo and one read with it, feed both the same contents, and require equality after each read. I prefer this to predicting which metrics a line should create, because that would mean writing a second line parser inside the target. `Expect` can afford to model line splitting, but modelling the metric grammar would be far larger and could be wrong in its own ways.

One read is not enough, because the memo starts empty and can only be filled during it. A second read of the same input lets remembered heads match, which covers the fast path. Rereading identical bytes, however, hardly tests whether the memo refuses a line that has changed. So the third read drops everything up to and including the first line feed. When the first line is a metric line, the later ones move to earlier positions and meet entries left by other lines.

Take an input of two lines, `disk gauge used 5` and `disk gauge free 7`, each ending in a line feed, and assume the line parser accepts both. Today the final walk counts two metrics, `MetricCount()` is 2, and the target returns 0. With the new check, the second read finds both heads at their old positions. The third read contains only the `free` line, now at the position that remembers the head of `used`. If the memo wrongly matched there, its store would hold 7 for `used`, while the plain store still holds 5, and the target would abort.

An input without any line feed, such as `disk gauge used 5`, gives an empty third text. Both reads of that empty file must then leave both stores as they were, which is still a fair comparison. An input that makes the read fail is not skipped either. The two errors are compared by message, and since an empty `Error` has an empty message, the same comparison also catches a failure on one side only.

For the outcome I compare the byte count, the stop at the stats line, the cap that stopped the read, the accepted and rejected line counts, and the last rejected line with its reason. I leave out the file identity and the flag for changes during the read, because they describe the file and not the parsing. Each store gets its own `MetricBudget` with the same caps. Sharing one budget would make the two stores compete for room and could produce differences that have nothing to do with the memo.

Stored values need more than titles. Each metric kind that the store holds also implements `Marshaler`, so `MarshalLines` gives the kind, unit, value and threshold as text. Comparing text also avoids the trap that a NaN value is unequal to itself. A single-value metric that never received a value writes no line, so I record its title as well. The checks are walked in no fixed order, and a `std::map` keyed by check name removes that difference, while the order inside each check's list is still compared.

The new check belongs after the existing ones, because it rewrites the scratch file and leaves the shortened text there. It reuses the same parser, which is built to serve one read after another, so this also shows that no state leaks between memo and plain reads. The memo belongs to a single store that is never reset here, which satisfies its ownership rule.

The price is six more reads per input and some lower throughput, which I accept for a path the scanner relies on. A 64-bit hash collision between two heads of equal length would also make the target abort, but the memo's own documentation accepts that possibility. To confirm that the check bites, I would temporarily make the memo ignore the hash and replay the two-line input, expecting an abort on the third read. Seeds with repeated heads, rejected lines and a stats line after some metrics would be useful too.

@@ -8,7 +8,10 @@
 //  - the read stops at the stats line exactly when the file holds one;
 //  - the store holds no more metrics than the per-file cap, and the budget
 //    counts exactly what the store holds;
-//  - every stored metric can be walked and named.
+//  - every stored metric can be walked and named;
+//  - reading with a LineMemo gives what reading without one gives (error,
+//    outcome, budget, stored metrics), on a first read, on a second read of
+//    the same lines, and once the first line is gone and the others moved up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,14 +19,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/scrapers/metric_budget.h"
 #include "internal/scrapers/spool_file_parser.h"
 #include "internal/scrapers/spool_scanner.h"
 #include "platform/log/logger.h"
+#include "vandrel/interfaces.h"
+#include "vandrel/scraper/line_memo.h"
 #include "vandrel/store.h"
 
 namespace {
@@ -88,6 +95,57 @@
   return e;
 }
 
+// What the store holds: per check, each metric's title and written lines, in
+// list order.
+std::map<std::string, std::vector<std::string>> Contents(const vorlap::vandrel::Store& store) {
+  std::map<std::string, std::vector<std::string>> contents;
+  (void)store.ForAllMetrics([&](const std::string& check, const vorlap::vandrel::Store::MetricList& metrics) {
+    std::vector<std::string>& lines = contents[check];
+    for (const auto& m : metrics) {
+      lines.push_back(m->GetTitle());
+      const auto* marshaler = dynamic_cast<const vorlap::vandrel::Marshaler*>(m.get());
+      if (marshaler == nullptr) Fail("stored metric cannot be written");
+      const std::vector<std::string> written = marshaler->MarshalLines();
+      lines.insert(lines.end(), written.begin(), written.end());
+    }
+    return vorlap::Error();
+  });
+  return contents;
+}
+
+bool SameOutcome(const ParseOutcome& a, const ParseOutcome& b) {
+  return a.read.bytes == b.read.bytes && a.stopped_at_stats == b.stopped_at_stats &&
+         a.stopped_at_cap == b.stopped_at_cap && a.lines_accepted == b.lines_accepted &&
+         a.lines_rejected == b.lines_rejected && a.last_rejected_line == b.last_rejected_line &&
+         a.last_rejected_reason == b.last_rejected_reason;
+}
+
+// Reads the input, the input again, and the input without its first line into
+// two stores, one of them through a memo. Leaves the last text at `path`.
+void CheckMemo(SpoolFileParser& parser, const std::string& path, std::string_view input) {
+  const SpoolLimits limits;
+  const auto max_bytes = static_cast<uint64_t>(limits.max_bytes_per_file);
+  MetricBudget plain_budget(limits.max_metrics_per_file, limits.max_metrics_total);
+  MetricBudget memo_budget(limits.max_metrics_per_file, limits.max_metrics_total);
+  const auto plain_store = std::make_unique<vorlap::vandrel::Store>();
+  const auto memo_store = std::make_unique<vorlap::vandrel::Store>();
+  vorlap::vandrel::scraper::LineMemo memo;  // belongs to memo_store
+
+  const size_t nl = input.find('\n');
+  const std::string_view tail = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+  for (const std::string_view text : {input, input, tail}) {
+    WriteFile(path, text);
+    ParseOutcome plain;
+    ParseOutcome memoed;
+    const vorlap::Error plain_err = parser.Parse(path, "spool", *plain_store, plain_budget, max_bytes, {}, &plain);
+    const vorlap::Error memo_err = parser.Parse(path, "spool", *memo_store, memo_budget, max_bytes, {}, &memoed, &memo);
+    if (plain_err.message() != memo_err.message()) Fail("memo changes the error of a read");
+    if (!SameOutcome(plain, memoed)) Fail("memo changes the outcome of a read");
+    if (plain_budget.used() != memo_budget.used()) Fail("memo changes what the budget counts");
+    if (Contents(*plain_store) != Contents(*memo_store)) Fail("memo changes what the store holds");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,5 +185,7 @@
     return vorlap::Error();
   });
   if (walked != store->MetricCount()) Fail("walk does not visit every metric");
+
+  CheckMemo(*parser, path, input);  // last: it rewrites the file
   return 0;
 }
